The pair rule tests compare each list only with a step that is called on its own. They never run the step as the driver does, with the units of the text published and perhaps its output named, so the quick way out of a step is not checked for its result. The list behind the quick test has no such comparison either. Please cover these ways of calling for both kinds of step. Add lists that delete text or write back what they find, and random small lists, so that a wrong decision to rewrite in one pass shows up.

SameAsThePairsInTurn builds a PairRule and a plain ReplaceList from each ListCase, runs applyNaive on a copy of each text, and demands that rule.apply gives the same text and the right flag. The comparison itself is sound, because applying the pairs one after the other is the definition of the right answer. The weakness is in how the rule is called and in which lists it is called with.

The test calls rule.apply(text, output) without a StepUnitsScope around it. I know from the engine that StepUnits returns nullptr for a text nobody has published, and that the quick test then lets the text through. So the early return, which matters most because most steps find nothing to do, is never taken here. If it left a wrong output or flag, this test would still pass.

I therefore want one check that calls a step in three ways: alone, with a StepUnitsScope for the text, and with a scope that names the output as well. In the first two, both the flag and the output must match the yardstick. In the third, the output counts only when the step reports a change, because a step may then leave its output untouched. Demanding a copy of the input there would contradict the contract of StepOutputUnread, so the check skips the output comparison exactly when the flag is false and the output is named.

I write this as a template helper, ExpectSameAsInTurn, instead of repeating the loop. QuickList has an apply of the same shape as PairRule, so the same helper covers both without a wrapper. The scope goes into a std::optional, because StepUnitsScope cannot be copied and one of the three ways needs no scope at all. The optional is declared after output, so the scope ends before the string whose address it holds.

Take the list with the single pair -ㄱㄴ to -ㅇㄴ and the text "x". The present lines call the rule once with no units published, and expect "x" and false. The new lines expect the same from the first call. They expect it again with the units published, where the missing pair should send the step through its quick return, and in the third call they check only that the flag is false. For the text -ㄱㄴ, all three calls must return true and leave -ㅇㄴ, and the output is compared each time.

The lists have a gap too. I add three to kCases. One ends in a pair that deletes its find; no pair comes after it, so one pass is still right and direct is true. One holds a pair whose replacement equals its find: occurrences are replaced, yet the text stays equal, so the flag must be false. The third deletes -ㅎㅇ first and then rewrites -ㄱㄴ, and must not be direct.

That third list shows why the order matters. On the text -ㄱ-ㅎㅇㄴ, the first pair deletes the middle two units and leaves -ㄱㄴ, which the second pair turns into -ㅇㄴ. A single pass over the original text would see only -ㅎㅇ and stop at -ㄱㄴ. The direct flag in the case pins the decision, and the texts probably include this very sequence, since they are drawn from the units of the list.

Hand-picked lists only cover interactions somebody thought of, so I also want random ones. RandomPairs draws one to four pairs over four jamo: final ㄱ, final ㅇ, initial ㄱ and initial ㄴ. Within a list the finds all have one or two units, and the replacements have zero to two. With so few units, repeated finds, overlaps, deletions and replacements that feed a later find come up often. I do not predict direct for each random list, because that would mean copying the engine's conditions into the test. The comparison with applyNaive judges the result whatever the decision was. At the end I require that some of the 300 lists were direct and some were not, so that neither path goes untested unnoticed. A list with one pair of one-unit find and a replacement no longer than that is an easy direct case, while a two-unit find of the same unit twice can overlap itself, so both kinds are bound to be common.

Texts makes 3000 random texts per list, which is reasonable for the fixed cases but more than 300 random lists need. I give it a count that defaults to 3000, so that the existing calls get the same number of texts as before, and the random test asks for 200 per list. The seeds are fixed, so a failure repeats. The seven cases that follow the new entries in kCases get different seeds than before, which is harmless, because their expectations do not depend on a particular text.

Failure messages need some care, since the helper no longer knows the name of the case. I use SCOPED_TRACE with c.what for the fixed lists, and with the pairs spelt out for the random ones, because an index alone would force a reader to regenerate the list. The helper adds the text and how much was published. An ASSERT in it leaves only the helper, so the remaining lists still run after one fails.

One detail of C++ matters in the random test: PairRule is initialised with braces around ReplaceList(pairs), because parentheses would declare a function. Each rule also gets its own ReplaceList built from the same vector, since the list can be moved but not copied. Nothing in the engine has to change for any of this. The tests should pin down that the ways of calling agree with the pairs in turn, and that the one-pass rewrite is chosen only where it gives that same answer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "notation.h"
 #include "test_support.h"
@@ -27,12 +29,12 @@
 // Random texts over the units of the list's finds and replacements, a vowel,
 // a space and a letter outside Hangul: every kind of neighbour a find can
 // meet, with many occurrences side by side.
-std::vector<std::u16string> Texts(const ReplaceList& list, unsigned seed) {
+std::vector<std::u16string> Texts(const ReplaceList& list, unsigned seed, int count = 3000) {
   std::u16string alphabet = jamo(u"ㅏ") + u" x";
   for (const Replacement& p : list.pairs()) alphabet += p.find + p.rep;
   std::mt19937 rng(seed);
   std::vector<std::u16string> texts = {u""};
-  for (int k = 0; k < 3000; ++k) {
+  for (int k = 0; k < count; ++k) {
     std::u16string t;
     const size_t n = rng() % 12;
     for (size_t i = 0; i < n; ++i) t += alphabet[rng() % alphabet.size()];
@@ -41,12 +43,50 @@
   return texts;
 }
 
+// One to four random pairs over four jamo, so few that the pairs often meet.
+// The finds of one list have the same length, one unit or two.
+std::vector<Replacement> RandomPairs(std::mt19937& rng) {
+  const std::u16string alphabet = jamo(u"-ㄱ-ㅇㄱㄴ");
+  const size_t width = 1 + rng() % 2;
+  std::vector<Replacement> pairs(1 + rng() % 4);
+  for (Replacement& p : pairs) {
+    for (size_t i = 0; i < width; ++i) p.find += alphabet[rng() % alphabet.size()];
+    for (size_t n = rng() % 3; n > 0; --n) p.rep += alphabet[rng() % alphabet.size()];
+  }
+  return pairs;
+}
+
+// Checks that a step gives the text and the flag of applying the pairs of list
+// one after the other, in each way it can be called: alone (known 0), with the
+// units of its text published (1), and with its output named as well (2).
+template <typename Rule>
+void ExpectSameAsInTurn(const Rule& rule, const ReplaceList& list, const std::vector<std::u16string>& texts) {
+  for (const std::u16string& text : texts) {
+    std::u16string expected = text;
+    list.applyNaive(expected);
+    UnitSet units;
+    units.assign(&text);
+    for (int known = 0; known < 3; ++known) {
+      std::u16string output = u"stale";
+      std::optional<StepUnitsScope> scope;
+      if (known > 0) scope.emplace(text, units, known > 1 ? &output : nullptr);
+      const bool changed = rule.apply(text, output);
+      ASSERT_EQ(changed, expected != text) << "text \"" << U8(text) << "\", known " << known;
+      if (known > 1 && !changed) continue;  // the driver does not read the output
+      ASSERT_EQ(U8(output), U8(expected)) << "text \"" << U8(text) << "\", known " << known;
+    }
+  }
+}
+
 const ListCase kCases[] = {
     {"seams, with a find listed twice", {{u"-ㄱㄴ", u"-ㅇㄴ"}, {u"-ㄷㄴ", u"-ㄴㄴ"}, {u"-ㄱㅁ", u"-ㅇㅁ"}, {u"-ㄱㄴ", u"-ㄱㄱ"}}, true},
     {"a seam to one initial", {{u"-ㅎㄱ", u"ㅋ"}, {u"-ㅎㄷ", u"ㅌ"}}, true},
     {"single finals", {{u"-ㄲ", u"-ㄱ"}, {u"-ㅅ", u"-ㄷ"}, {u"-ㅆ", u"-ㄷ"}}, true},
     {"initial and vowel", {{u"ㄱㅖ", u"ㄱㅔ"}, {u"ㄴㅖ", u"ㄴㅔ"}}, true},
     {"one pair whose replacement can meet its own find", {{u"-ㅎㅇ", u"ㅇ"}}, true},
+    {"a deletion as the last pair", {{u"-ㄱㄴ", u"-ㅇㄴ"}, {u"-ㅎㅇ", u""}}, true},
+    {"a replacement that is its own find", {{u"-ㄱㄴ", u"-ㄱㄴ"}}, true},
+    {"a deletion that can join a later find", {{u"-ㅎㅇ", u""}, {u"-ㄱㄴ", u"-ㅇㄴ"}}, false},
     {"a replacement that ends in what a later find needs before it", {{u"-ㅎㅇ", u"ㅇ"}, {u"-ㄱㅇ", u"ㄱ"}}, false},
     {"a replacement that is a later find", {{u"-ㄱㄴ", u"-ㅇㄴ"}, {u"-ㅇㄴ", u"-ㅇㄹ"}}, false},
     {"a replacement that starts what a later find needs after it", {{u"-ㄱㄴ", u"-ㅇ"}, {u"-ㅇㄴ", u"-ㅁㄴ"}}, false},
@@ -56,23 +96,39 @@
     {"a find outside the jamo", {{u"xy", u"z"}}, false},
 };
 
-// The one-pass rewrite (or the list, where the pairs may interact) gives the
-// text and the flag of applying the pairs one after the other.
+// The one-pass rewrite (or the list, where the pairs may interact) and the
+// list behind its quick test give what the pairs give one after the other.
 TEST(PairRule, SameAsThePairsInTurn) {
   unsigned seed = 1;
   for (const ListCase& c : kCases) {
+    SCOPED_TRACE(c.what);
     const PairRule rule(Build(c));
-    EXPECT_EQ(rule.direct(), c.direct) << c.what;
+    EXPECT_EQ(rule.direct(), c.direct);
     const ReplaceList list = Build(c);
-    for (const std::u16string& text : Texts(list, seed++)) {
-      std::u16string expected = text;
-      list.applyNaive(expected);
-      std::u16string output = u"stale";
-      const bool changed = rule.apply(text, output);
-      ASSERT_EQ(U8(output), U8(expected)) << c.what << ", text \"" << U8(text) << "\"";
-      ASSERT_EQ(changed, expected != text) << c.what << ", text \"" << U8(text) << "\"";
-    }
+    const std::vector<std::u16string> texts = Texts(list, seed++);
+    ExpectSameAsInTurn(rule, list, texts);
+    ExpectSameAsInTurn(QuickList(Build(c)), list, texts);
   }
+}
+
+// The same for random lists, whose pairs interact in ways not listed above.
+TEST(PairRule, SameAsThePairsInTurnForRandomLists) {
+  std::mt19937 rng(200);
+  int direct = 0;
+  for (unsigned k = 0; k < 300; ++k) {
+    const std::vector<Replacement> pairs = RandomPairs(rng);
+    std::string what;
+    for (const Replacement& p : pairs) what += U8(p.find) + " -> " + U8(p.rep) + "; ";
+    SCOPED_TRACE(what);
+    const ReplaceList list(pairs);
+    const std::vector<std::u16string> texts = Texts(list, 200 + k, 200);
+    const PairRule rule{ReplaceList(pairs)};
+    ExpectSameAsInTurn(rule, list, texts);
+    ExpectSameAsInTurn(QuickList(ReplaceList(pairs)), list, texts);
+    direct += rule.direct();
+  }
+  EXPECT_GT(direct, 0);  // both ways of applying a list were tried
+  EXPECT_LT(direct, 300);
 }
 
 // The quick test never turns a text away that a pair would change, with the
